Applications whose desktop entries sit in a linked subfolder of an applications folder are never offered as handlers. If `~/.local/share/applications/tools` is a symbolic link to a folder kept elsewhere, its entries are passed over, while the same files in a plain subfolder are found. People who keep their entries in a separately managed tree lose those handlers without any hint.

Entries behind such links should count, with IDs formed from the link's name. Loops of links must end, and a link beside its own target must not list the same applications twice. `sourcesStamp` should also change when a linked folder changes.

`installedApplications` collects entries with one `QDirIterator` per applications folder, using `QDir::Files` and `QDirIterator::Subdirectories`. With that flag alone, Qt descends into real subfolders but not into symbolic links to folders. A link to a single `.desktop` file is still accepted, because `QDir::Files` matches a link whose target is a file. The gap is therefore limited to linked folders, and it is silent: the entries never reach `byId`.

Take `/home/u/.local/share/applications/tools` as a link to `/home/u/dots/apps`, which holds `edit.desktop`. At present the iterator lists `tools` as a folder it does not enter, so no ID results and an application whose entry lists `text/plain` is missing for that type. With the new scan, the path read is `/home/u/.local/share/applications/tools/edit.desktop`. Cutting the folder prefix and replacing the remaining slash gives `tools-edit.desktop`, exactly what a real `tools` subfolder would give.

The obvious remedy is to add `QDirIterator::FollowSymlinks`, which also guards against loops. I don't want it here, because as far as I know Qt's guard visits each real folder once under whichever path it meets first. Suppose `kde` is a real subfolder and `alias` is a link to it. If the directory listing yields `alias` first, `foo.desktop` becomes `alias-foo.desktop` and the present ID `kde-foo.desktop` disappears. A `mimeapps.list` that names `kde-foo.desktop` would then stop matching, depending only on directory order.

So I write the walk as a small helper, `entryFolders`, which returns the folders to scan for one applications folder. It keeps two queues, one for plain folders and one for links, and takes a link only when no plain folder is pending. Each folder is identified by its canonical path and returned once. In the example, `kde` is always reached under its own name and `alias` is then dropped as already visited. Every plain subfolder scanned today is still scanned, under the same path.

The same check ends loops. A link `loop` pointing to the applications folder itself has the root's canonical path, which is already in `visited`, so it is skipped. A dangling link has an empty canonical path and is skipped too, as is an applications folder that does not exist. Two links to the same outside folder yield one set of IDs, and sorting subfolders by name makes the chosen link predictable. A link to a very large tree does make the walk visit that whole tree, though each real folder in it only once. I accept that, since whoever places the link asks for its contents.

Sorting and the choice among repeated IDs need no new rule. `byId` is still sorted by ID and then path after everything is gathered, so the order in which the returned folders are scanned has no influence on the result. If a linked path and a plain path in one applications folder produce the same ID, the lower path wins, as it already does for two plain paths.

The stamp has to follow the scan. `AppDelegate` asks `sourcesStamp` for it, presumably to decide whether to read the handlers again. Its contract is to change when an entry comes or goes. `ChangeStamp::ofApplicationFolders` covers the folders below the applications folders, but I can't assume that it goes through links. I therefore pass the result of `entryFolders` to `ChangeStamp::ofPaths` along with the list files. Plain folders are then probably checked twice, at the cost of a second walk; in return the stamp covers the folders the scan reads. It still has to be confirmed that `ofPaths` takes the time of a link's target rather than of the link.

Tests should pin down the `tools` example, the `alias` beside `kde` case with only `kde-foo.desktop` in the answer, and a link back to the applications folder that still lets the call return. For the stamp, a test should set the folder times well into the past, check that two calls agree, then give the linked target a different old time and expect a different stamp. Otherwise the unsettled counter would make any two stamps differ and hide a mistake. I should also check that `Workspace::pathForDesktopId` finds an entry behind a link, since it does its own lookup.

@@ -1,6 +1,7 @@
 /*
  * Answers which installed applications handle a MIME type, rebuilding everything on each call.
- * installedApplications scans the applications folders into entries keyed by desktop-file ID.
+ * installedApplications scans the applications folders, linked subfolders included, into entries
+ * keyed by desktop-file ID.
  * readLists loads every mimeapps.list for the type, most important first. handlers then runs
  * handlerOrder twice: first to learn which IDs are associated at all, then to rank them with each
  * list's defaults in front. The public lookups share no state between calls; sourcesStamp only
@@ -78,6 +79,29 @@
     }
 };
 
+// The folders whose entries belong to the applications folder `root`: itself and those below it,
+// also through links to folders. Each real folder comes once, under its plain path when it has
+// one below `root`, so loops of links end and a link beside its target adds no second ID.
+QStringList entryFolders(const QString& root)
+{
+    QStringList found;
+    QSet<QString> visited; // canonical paths
+    QStringList pending{ root };
+    QStringList links; // taken only when no plain folder is pending
+    while (!pending.isEmpty() || !links.isEmpty()) {
+        const QString folder = pending.isEmpty() ? links.takeFirst() : pending.takeFirst();
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (real.isEmpty() || visited.contains(real))
+            continue;
+        visited.insert(real);
+        found << folder;
+        const QFileInfoList below = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& info : below)
+            (info.isSymLink() ? links : pending).append(folder + QLatin1Char('/') + info.fileName());
+    }
+    return found;
+}
+
 Installed installedApplications(const QByteArray& type)
 {
     Installed out;
@@ -86,12 +110,15 @@
     for (qsizetype index = 0; index < folders.size(); ++index) {
         const QString& folder = folders.at(index);
         QList<std::pair<QString, QString>> byId;
-        QDirIterator it(folder, { QStringLiteral("*.desktop") }, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // Subfolders count: apps/kde/foo.desktop under the folder gets the ID kde-foo.desktop,
-            // with the folder prefix and its slash cut off and each further slash made a dash.
-            byId.append({ path.mid(folder.size() + 1).replace(QLatin1Char('/'), QLatin1Char('-')), path });
+        for (const QString& subfolder : entryFolders(folder)) {
+            QDirIterator it(subfolder, { QStringLiteral("*.desktop") }, QDir::Files);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                // Subfolders count, linked ones by the link's name: kde/foo.desktop under the folder
+                // gets the ID kde-foo.desktop, with the folder prefix and its slash cut off and each
+                // further slash made a dash.
+                byId.append({ path.mid(folder.size() + 1).replace(QLatin1Char('/'), QLatin1Char('-')), path });
+            }
         }
         // Sorting by ID then path lets the first path of an ID repeated within one folder win, and
         // fixes the order the final MimeType pass of handlerOrder walks.
@@ -299,11 +326,14 @@
 
 QByteArray sourcesStamp()
 {
-    QStringList lists;
+    QStringList paths;
     for (const ListFile& file : listFiles())
-        lists << file.path;
+        paths << file.path;
+    // The folders the scan reads, so that a change in one reached through a link shows too.
+    for (const QString& folder : Workspace::applicationFolders())
+        paths << entryFolders(folder);
     bool recent = false;
-    QByteArray stamp = ChangeStamp::ofApplicationFolders(&recent) + '|' + ChangeStamp::ofPaths(lists, &recent);
+    QByteArray stamp = ChangeStamp::ofApplicationFolders(&recent) + '|' + ChangeStamp::ofPaths(paths, &recent);
     if (recent) {
         // A change within the file system's time step may follow unseen: no two such stamps
         // are equal, so the handlers are read again until the times have settled.
